Pin down in the recording tests the order of calls that overlap. The test traces only ever hold calls that end right after they begin, all with the result 0. The reader promises calls in the order in which they ended, followed by those that did not end, yet no test would notice if that order broke or if a result went to the wrong call. Add a case for nested calls with one left open.

`Call` builds a begin line and an end line for one number and returns them as a single string. The end line always carries `"time":12` and `"result":0`. A trace made by joining such strings therefore has each call ending before the next one begins, so the order of beginning and the order of ending are the same. Every ended call also has the same result, so a result attached to the wrong call would look correct.

The declaration of `calls` in `trace::Recording` says that the calls stand in the order in which they ended, then those that did not. That promise only means something once calls overlap, which happens when one call is made out of another, or when a process dies in the middle of a call. To write such a trace I need the two lines separately, so I split the helper into `Begin` and `End` and let `Call` join them. `End` takes a time and a result that default to 12 and 0. `Call(2)` therefore still gives exactly the text it gives now, and whatever is built from it reads the same bytes. Writing the JSON lines out inside the new test would also work, but it would repeat the format that the helper already holds.

The example trace begins calls 1, 2 and 3, ends 3 and then 2, and finally begins and ends 4. Call 1 stays open. The expected numbers are 3, 2, 4, 1. I choose four calls on purpose: a list left in the order of beginning would be 1, 2, 3, 4, and a plain reversal would be 4, 3, 2, 1, so neither can pass by accident. With only three nested calls and the outermost left open, the right answer would be 3, 2, 1, which a reversal also produces.

Each ended call gets ten times its number as its result, so call 3 must show 30, call 2 must show 20 and call 4 must show 40. The times of the end lines rise from 12 to 14, which keeps the trace consistent whether ending is judged by position in the file or by time. For call 1 the test expects that `hasEnded` is false, and it makes no claim about `result`, because a call that has not ended has none worth checking. The process, thread, function and channel are compared for all four calls, since an open call should keep what its begin line says.

The trace has no cut line and no lost line, so `damaged` and `lost` must both be 0; an open call is not damage. I leave `took` out, because the declaration gives its unit but not how it follows from the two times, and that would have to be checked in the reader first. The size is asserted before the loop, so a missing call stops the test with a clear count. The reader probably needs no change, as the test asks only for what its declaration already states.

@@ -8,12 +8,21 @@
 // The opening line of a trace in form 1, from process 5.
 constexpr const char* kFirst = "{\"trace\":1,\"process\":5,\"time\":1,\"program\":\"host\"}\n";
 
+// The line with which a call of process 5 begins.
+std::string Begin(int number) {
+  return R"({"begin":)" + std::to_string(number) +
+         R"(,"process":5,"thread":5,"time":10,"function":"pcStopObex","pen":0,"in":{"channel":1}})" + "\n";
+}
+
+// The line with which such a call ends.
+std::string End(int number, int time = 12, int result = 0) {
+  return R"({"end":)" + std::to_string(number) + R"(,"process":5,"time":)" + std::to_string(time) +
+         R"(,"result":)" + std::to_string(result) + R"(,"out":{}})" + "\n";
+}
+
 // A begin line and an end line sharing the call's number.
 std::string Call(int number) {
-  const std::string id = std::to_string(number);
-  return R"({"begin":)" + id +
-         R"(,"process":5,"thread":5,"time":10,"function":"pcStopObex","pen":0,"in":{"channel":1}})" + "\n" +
-         R"({"end":)" + id + R"(,"process":5,"time":12,"result":0,"out":{}})" + "\n";
+  return Begin(number) + End(number);
 }
 
 // Empty when the text reads, else the message of the invalid_argument thrown.
@@ -42,6 +51,30 @@
     ended = now;
   }
   EXPECT_EQ(ended, 2U);
+}
+
+TEST(Recording, ListsCallsAsTheyEndedAndThenTheOpenOnes) {
+  // Call 1 begins first and never ends, 3 ends within 2, and 4 comes after both.
+  const std::string text =
+      kFirst + Begin(1) + Begin(2) + Begin(3) + End(3, 12, 30) + End(2, 13, 20) + Begin(4) + End(4, 14, 40);
+  const trace::Recording recording = trace::ReadRecording(text);
+  EXPECT_EQ(recording.damaged, 0);
+  EXPECT_EQ(recording.lost, 0);
+  ASSERT_EQ(recording.calls.size(), 4U);
+  std::vector<int64_t> numbers;
+  for (const auto& call : recording.calls) {
+    numbers.push_back(call.number);
+    EXPECT_EQ(call.process, 5) << call.number;
+    EXPECT_EQ(call.thread, 5) << call.number;
+    EXPECT_EQ(call.function, "pcStopObex") << call.number;
+    EXPECT_EQ(call.in.value("channel", 0), 1) << call.number;
+    EXPECT_EQ(call.hasEnded, call.number != 1) << call.number;
+    // Each end line above carries ten times its call's number as the result.
+    if (call.hasEnded) {
+      EXPECT_EQ(call.result, call.number * 10) << call.number;
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{3, 2, 4, 1}));
 }
 
 TEST(Recording, GoesOnAfterLinesThatItCannotRead) {
